When the speaker volume changes quickly, the volume slider does a full mixer read and position update for each queued change message. It does this even when the slider already stands at that volume, so it probably repaints for nothing. A burst of queued changes should cost one read, and an unchanged position should cost no update. The slider must still end at the current volume, and Init must still show a new range correctly.

OnMixerControlChange calls ShowVolume for every message that matches m_hMixer and m_dwVolumeControlID. ShowVolume asks GetVolume for the volume and passes the result to SetPos without looking at where the slider already is. The message only says that something changed, and the volume itself comes from the mixer at the moment of the read. When several change messages wait in the queue, the first one handled already fetches the latest volume, and the others repeat the same work.

Suppose another program moves the volume from 40 to 43 in three steps, and all three messages are queued before the slider handles the first. Today that means three calls of GetVolume, each giving 43, and three calls of SetPos(43). With the change, the first message discards the two that wait behind it, reads 43 once and calls SetPos(43) once. The second case is the echo of the slider's own movement: the user drags to 50, the mixer is set to 50, and its notification comes back. Today this leads to SetPos(50) on a slider that already stands at 50, which probably repaints both the channel and the thumb. Comparing with GetPos first leaves only the mixer read.

I discard the waiting messages before the read, not after it. A change made after the queue is emptied then posts a fresh message, so no final volume is lost. Discarding messages for other controls or handles is harmless, because this handler ignores them anyway. PeekMessageA needs one precaution: it can return WM_QUIT whatever message range it is given. Swallowing that would keep the program running, so I post it again with its exit code and stop the loop. Delaying the update with a timer would also merge bursts, but it would make the slider lag and need extra state.

The position test has a consequence in Init. There SetRange gets FALSE for its redraw argument, so showing the new range relies on the SetPos that follows in ShowVolume. If the slider stands at 50 in an old range and the volume is also 50 in a much wider one, ShowVolume now skips SetPos, and the thumb could stay painted at its old place. Passing TRUE to SetRange makes the redraw independent of the position. Init may therefore invalidate the slider once more than before, but it is not the path that runs repeatedly. The order of range before position stays, because the slider still limits a position to its current range.

A test should post several matching messages, dispatch the first, and expect one read of the control details and the latest volume as the position. Another should put WM_QUIT in the queue and check that it is still there with its exit code after a change message is handled. For Init, a slider whose position already equals the volume should have an area to repaint after its range changes. A volume that cannot be read must still leave the position alone.

@@ -45,7 +45,9 @@
     if (FindVolumeControl()) {
         // The range comes before the position, because the slider limits a position to its current
         // range.
-        SetRange(static_cast<int>(m_dwMinimum), static_cast<int>(m_dwMaximum), FALSE);
+        // It redraws by itself, as ShowVolume does nothing when the position already matches,
+        // although the same position lies elsewhere in another range.
+        SetRange(static_cast<int>(m_dwMinimum), static_cast<int>(m_dwMaximum), TRUE);
         ShowVolume();
     } else {
         EnableWindow(FALSE);
@@ -162,16 +164,32 @@
 void CVolumeCtrl::ShowVolume()
 {
     DWORD value = 0;
-    if (GetVolume(value))
-        SetPos(static_cast<int>(value));
+    if (!GetVolume(value))
+        return;
+    // The mixer also reports the changes that the slider made itself; the slider is then in place
+    // already and needs no repaint.
+    const int nPos = static_cast<int>(value);
+    if (GetPos() != nPos)
+        SetPos(nPos);
 }
 
 LRESULT CVolumeCtrl::OnMixerControlChange(WPARAM wParam, LPARAM lParam)
 {
     // The null test keeps a message with a zero handle from matching a closed mixer.
     if (reinterpret_cast<HMIXER>(wParam) == m_hMixer && m_hMixer != nullptr &&
-        static_cast<DWORD>(lParam) == m_dwVolumeControlID)
+        static_cast<DWORD>(lParam) == m_dwVolumeControlID) {
+        // The message carries no volume, so one read answers for all the changes that wait in the
+        // queue. They are dropped before the read: a later change posts a new message.
+        MSG msg = {};
+        while (::PeekMessageA(&msg, m_hWnd, MM_MIXM_CONTROL_CHANGE, MM_MIXM_CONTROL_CHANGE, PM_REMOVE)) {
+            // WM_QUIT passes any message filter and belongs to the message loop.
+            if (msg.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
+            }
+        }
         ShowVolume();
+    }
     return 0;
 }
 
